The start-up benchmark reports one time per window, from main() to the first paint. When the ratio against the bare window misses its goal, nothing shows where the extra time goes: creating the application objects, building the window, or showing and painting it. Please have the benchmark also print that time broken down into these three phases for the three windows, along with how much the program's main window adds in each phase over the bare and the label windows. The existing figures must keep their meaning. A child report that cannot be read should stop the benchmark rather than count as a time.

Each child starts a QElapsedTimer, makes its application object, builds its window, shows it and runs the event loop until FirstPaint stores a value in nanos. The only thing the child prints is that one value. The parent turns it into milliseconds and keeps it in inner[m], next to the wall time of the whole process in whole[m].

The final ratios are therefore made of totals. If the ratio of the main window to the bare window is above the 1.20 goal, a maintainer knows that time is lost but not in which part of start-up. The main window branch does several different things before the paint: it makes a GuardedApplication and an Application, creates a temporary folder and a file store, constructs a MainWindow and shows it. The remedy differs for each, so a single total is a poor guide to what to work on.

The child already has the clock and runs straight through these steps, so the natural solution is to read the same clock at the boundaries. I want three phases: the application objects, the window built but not yet shown, and show() up to the end of the first paint. Their ends are consecutive readings from one start, so in any single run the three lengths add up exactly to the time reported today.

I considered a finer split, with a separate reading after show() returns. The first paint may happen inside show() or later in the event loop, depending on the platform plug-in, so that boundary would probably mean different things on different systems. The three boundaries I chose are fixed by statements in child() and by the existing FirstPaint logic, and they mean the same thing for all three windows.

The first boundary needs some care in the main window branch. I put it after app.setTitle, so that both the toolkit's application and the program's own Application count in the first phase. The temporary folder and the registry store then fall into the window phase. The folder belongs to the benchmark rather than to the program, but it is already part of the measured total, and moving it out would change the figure that exists today. A comment at that place says where it is counted.

In the bare and label branch the first reading comes directly after the QApplication, and the second comes just before w.show(), when the resize, the optional label and the event filter are done. Some of the label's font cost probably arises only when the window is shown, and in that case it appears in the last phase. That is useful in itself, because it lets the main window be compared with the label window phase by phase.

The child then prints three numbers, one per line, each the nanoseconds elapsed since its main(). As an illustration, take readings of 30000000, 52000000 and 61000000. Today the child prints only 61000000, and the parent records 61.0 ms. With the phase ends, the parent still records 61.0 ms as the time to the first paint, and it also records 30.0 ms for the application objects, 22.0 ms for the window and 9.0 ms for showing and painting. Sending ends rather than lengths keeps the last number identical to the present one, so inner[m] is filled with the same quantity as before.

Reading three numbers also makes me look at how the present code reads one. It calls trimmed().toLongLong() without checking whether the conversion worked. If the output were a line of stray text followed by 61000000, the conversion would fail and give 0, and the run would enter the median as 0.0 ms. The new readReport expects exactly one number per phase, each a valid integer and none smaller than the one before it. The same output has two fields or more where the text has spaces, and its first field is no number, so readReport returns false. The parent then names the mode, prints the report on stderr and returns 1, as it does for a child that fails.

This strictness has one consequence: a child that printed anything else to standard output would now end the benchmark. Qt's own messages normally go to stderr, so this should not happen in practice, but it is worth checking with a single short run. I prefer a visible stop to a median that silently contains zeros. The check also applies to the warm-up round, so a bad report shows up at once.

The parent collects the phase lengths per mode and per phase after the warm-up round has been skipped, exactly like the other samples. At the end it prints a second table below the existing one, with the same row names and one column per phase. Two further rows give the main window's median minus the bare window's and minus the label window's, with a sign, because a phase can come out faster than its counterpart through noise alone.

I use differences rather than ratios for those rows. A phase such as building a bare QWidget may take almost no time, and a ratio against it would be huge and tell nothing, or would even divide by zero. Milliseconds can be compared directly between phases and show which one is worth working on. Since the median of a sum is generally not the sum of the medians, the table's heading says that the columns need not add up to the total above.

The existing table, its goal and its order stay as they are, and so does the exit status of a child that never paints: nanos is then still -1 and the child returns 1. For readReport, a test should pin down that three rising numbers are accepted with the last one equal to the time to the first paint, and that a missing number, a word or a falling sequence is refused. The timings themselves are too variable for fixed expectations, so for those I would only check that the phases of one run add up to its total.

@@ -7,8 +7,11 @@
 //
 // Each run is a fresh process (this program started with --child bare|label|varnel),
 // so that library loading, plug-ins and fonts count as they do for the user.
-// The child reports the time from its main() to the first paint; the parent
-// also measures the whole process from launch to exit.
+// The child reports the time from its main() to the end of each phase of its
+// start-up: the application objects made, the window built, the first paint
+// complete. The parent also measures the whole process from launch to exit,
+// and prints the time to the first paint by phase as well, so that a ratio
+// over the goal shows where the main window spends the difference.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -54,29 +57,58 @@
     bool seen_ = false;
 };
 
+// The phases of a child's start-up, one after the other from its main(): the
+// application objects, the window built but not shown, and show() up to the
+// end of the first paint.
+enum Phase { kApplication, kWindow, kShow, kPhases };
+
+// Reads a child's report, the end of each phase in nanoseconds since its
+// main(), into milliseconds. False unless it holds one number for each phase,
+// none smaller than the one before.
+bool readReport(const QByteArray& report, double (&ends)[kPhases]) {
+    const QList<QByteArray> fields = report.simplified().split(' ');
+    if (fields.size() != kPhases) return false;
+    qint64 before = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        bool ok = false;
+        const qint64 end = fields[i].toLongLong(&ok);
+        if (!ok || end < before) return false;
+        ends[i] = end / 1e6;
+        before = end;
+    }
+    return true;
+}
+
 int child(const char* mode, int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     FirstPaint watch(clock);
+    qint64 ends[kPhases] = {-1, -1, -1};
     if (std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "label") == 0) {
         QApplication qapp(argc, argv);
+        ends[kApplication] = clock.nsecsElapsed();
         QWidget w;
         w.resize(465, 97);
         if (std::strcmp(mode, "label") == 0) (new QLabel(QStringLiteral("Browse Image"), &w))->move(10, 10);
         w.installEventFilter(&watch);
+        ends[kWindow] = clock.nsecsElapsed();
         w.show();
         qapp.exec();
     } else {
         varnel::GuardedApplication qapp(argc, argv);
         varnel::Application app;
         app.setTitle(QStringLiteral("Varnel"));
+        ends[kApplication] = clock.nsecsElapsed();
+        // The benchmark's own temporary folder counts with the window.
         QTemporaryDir dir;
         varnel::MainWindow window(app, varnel::registry::makeFileStore(dir.filePath("registry.reg").toStdString()));
         window.installEventFilter(&watch);
+        ends[kWindow] = clock.nsecsElapsed();
         window.show();
         qapp.exec();
     }
-    std::printf("%lld\n", static_cast<long long>(watch.nanos));
+    ends[kShow] = watch.nanos;
+    for (const qint64 end : ends) std::printf("%lld\n", static_cast<long long>(end));
     return watch.nanos < 0 ? 1 : 0;
 }
 
@@ -90,7 +122,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
     constexpr int kModes = 3;
-    std::vector<double> inner[kModes], whole[kModes];
+    std::vector<double> inner[kModes], whole[kModes], phases[kModes][kPhases];
     const char* modes[kModes] = {"bare", "varnel", "label"};
     for (int r = 0; r < runs + 1; ++r) {
         for (int m = 0; m < kModes; ++m) {
@@ -104,10 +136,16 @@
                 return 1;
             }
             const double wall = t.nsecsElapsed() / 1e6;
-            const double paint = p.readAllStandardOutput().trimmed().toLongLong() / 1e6;
+            const QByteArray report = p.readAllStandardOutput();
+            double ends[kPhases] = {};
+            if (!readReport(report, ends)) {
+                std::fprintf(stderr, "child %s gave an unreadable report: %s\n", modes[m], report.constData());
+                return 1;
+            }
             if (r == 0) continue;  // warm-up: fills the file cache
-            inner[m].push_back(paint);
+            inner[m].push_back(ends[kShow]);
             whole[m].push_back(wall);
+            for (int i = 0; i < kPhases; ++i) phases[m][i].push_back(i == 0 ? ends[i] : ends[i] - ends[i - 1]);
         }
     }
     std::printf("first paint, offscreen, %d runs each (medians)\n", runs);
@@ -119,5 +157,26 @@
                 bench::median(inner[1]) / bench::median(inner[0]), bench::median(whole[1]) / bench::median(whole[0]));
     std::printf("%-28s %10.2fx %10.2fx\n", "ratio Varnel / label", bench::median(inner[1]) / bench::median(inner[2]),
                 bench::median(whole[1]) / bench::median(whole[2]));
+
+    std::printf("\nmain()->paint by phase (medians, which need not add up to the total above)\n");
+    std::printf("%-28s %12s %12s %12s\n", "", "application", "window", "show->paint");
+    double medians[kModes][kPhases] = {};
+    for (int m = 0; m < kModes; ++m) {
+        std::printf("%-28s", names[m]);
+        for (int i = 0; i < kPhases; ++i) {
+            medians[m][i] = bench::median(phases[m][i]);
+            std::printf(" %9.1f ms", medians[m][i]);
+        }
+        std::printf("\n");
+    }
+    // What the main window adds to each phase of another window. Differences, as
+    // a phase of the bare window may take next to no time to divide by.
+    const auto printAdded = [&medians](const char* name, int base) {
+        std::printf("%-28s", name);
+        for (int i = 0; i < kPhases; ++i) std::printf(" %+9.1f ms", medians[1][i] - medians[base][i]);
+        std::printf("\n");
+    };
+    printAdded("main window above bare", 0);
+    printAdded("main window above label", 2);
     return 0;
 }
